The page cuts the name of an opened file after its first 100 bytes, so a long name loses its ending. Two files that differ only in a closing revision number look the same in "Opened ..." and in the sentences beside the Save button, and the extension disappears too. Please keep both the beginning and the ending of a long name in view, with "..." between them. The shown name should take at most 100 bytes, escapes included, and must not break a character or an escape. Names that already fit should look as they do today.

The name of an opened file reaches the page through file_name_text, which today is a single call of printable_text with kMaxNameShown, that is, 100. By its contract, printable_text escapes unsafe characters and, after that many input bytes, cuts the text and puts "..." at its end. The beginning of a long name therefore always survives, and the ending never does.

That is the wrong part to lose. People tend to tell versions of one file apart at the end of the name, by a revision, a date or a number, and the extension stands there as well. The sentences that use the name exist to tell the user which file was opened and what Save does with its text. When the ending is missing, they cannot do that for two long names with a common beginning.

Take a name of 110 letters "a" followed by "-rev2.txt", which is 119 bytes. Today it shows as 100 letters "a" and "...", and the same name with "-rev1.txt" gives exactly the same text. With the cut in the middle, it shows as 64 letters "a", "...", 24 more letters "a" and "-rev2.txt". That makes 64, 3 and 33 bytes, so exactly 100, and the two revisions can be told apart.

Raising kMaxNameShown would only move the problem to longer names and make the sentences harder to read. Keeping just the extension would bring back ".txt", but not the revision before it, and it would need a rule for names with no dot or several dots. A fixed share for the ending is simpler and covers both. I give the beginning 64 bytes, because that part says what the file is about, and the ending takes what is left of the limit after the dots, which is 33.

The limit needs care because a name can pass through file_name_text twice. The page stores file_name_text(request.opened_name) as the opened name and then hands that to save_keeps or save_writes_anew, which apply the function again. Today the second pass is harmless for plain text: it receives 103 bytes, cuts after 100 and adds the same three dots. With a cut in the middle, a result longer than the limit would be cut a second time, and the dots could end up in odd places.

For that reason the whole result, dots included, has to fit in kMaxNameShown. The second pass then finds a text that fits and returns it as it is. This also relies on the escapes being stable, and they are: printable_text leaves backslashes alone, so an escape that is already written out is ordinary text the next time.

The same argument decides what the limit counts. At present it counts input bytes, while an escape character (byte 1b), once escaped, takes four bytes on the page. A name of 30 escape characters, 60 letters and ".txt" has 94 input bytes, so it is shown whole today, at 184 bytes. If I kept counting input bytes, such a name would still outgrow the limit on the first pass and be cut on the second. So I first make the whole name printable and compare that length with kMaxNameShown. This name then shows as 16 escapes, "...", the last 29 letters and ".txt", which is 100 bytes again.

Passing name.size() as the limit to printable_text asks for the complete text, because the cut comes only after that many input bytes. A name whose printable form has 100 bytes or fewer is returned from that call directly. For those names the outcome is the same as now, since their input is no longer than their printable form and so was never cut.

The two shares must not split anything. I could slice the printable text, but then the cut could fall inside an escape, leaving a stray "1b" at the start of the ending that looks like part of the name. Instead I walk the original name one character at a time, forward for the beginning and backward for the ending, make each character printable by itself, and stop at the first one that would exceed the share. A character or its escape is then either shown complete or left out.

To find the characters, it is enough to recognise UTF-8 continuation bytes, whose top two bits are 10. A character starts at any other byte and runs to the next byte that is not a continuation. Walking forward and backward thus gives the same division, so the two shares cannot overlap when the whole text is over the limit. Stray continuation bytes in a malformed name are grouped with the character before them and are kept or dropped together, and printable_text still escapes them.

Whole characters mean that the result can be a little shorter than 100 bytes. For 60 times "ã", at two bytes each, followed by ".txt", the beginning holds 32 of them in 64 bytes. The ending holds 14 and ".txt" in 32 bytes, because one more would need 34. The shown name then has 99 bytes, which is fine for a limit.

The signature of file_name_text stays, so no caller needs a change, and no template changes, so the catalogs gain no new message. The comments do need attention: the one in data_file_not_saved speaks only of a limit in length, and the ones at the top of the file and above file_name_text should say where a long name is shortened. I also want a remark at file_opened that a name already prepared passes through unchanged, because the choice of limit depends on it.

A test should pin down a plain name of exactly 100 bytes, which stays whole, and one of 101 bytes, which is shortened to 100 with its ending intact. It should also check that two long names differing only in their last characters give different texts, that the "ã" name is cut between characters, and that the escape example shows only complete escapes. The most valuable check is that applying file_name_text to its own result returns the same text. Any existing check that expects the dots at the end of a long name would state the old behaviour, and that still has to be looked for.

@@ -3,9 +3,14 @@
  * marked with N_ and handed to fill, which puts the arguments in by the names in braces, so a
  * translation may place them in another order. The functions share no state and need no order of
  * calls. Reasons and diagnostics go in as the caller words them and without a closing full stop,
- * since the template adds it; names of opened files pass through file_name_text first.
+ * since the template adds it; names of opened files pass through file_name_text first, which
+ * shortens a long name in its middle, so that both its beginning and its ending stay in view.
  */
 #include "page/sentences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basics/safe_text.h"
 #include "rocket/rocket_data.h"
@@ -14,8 +19,55 @@
 
 namespace {
 
-// File names are shown whole up to this many bytes.
+// File names are shown whole up to this many bytes, counted as they are shown, escapes included. A
+// longer name is shortened to no more than that.
 constexpr std::size_t kMaxNameShown = 100;
+
+// What stands for the part left out of a long name, and the most bytes shown before and after it.
+// The three together make kMaxNameShown.
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kNameStartShown = 64;
+constexpr std::size_t kNameEndShown =
+    kMaxNameShown - kNameStartShown - kNameCut.size();
+
+// Whether the byte continues a UTF-8 character that an earlier byte began. Stray ones count with
+// the character before them.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the name that fits in kNameStartShown bytes once it is printable, in
+// whole characters and whole escapes.
+std::string start_of_name(std::string_view name) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    while (end < name.size() && continues_character(name[end])) ++end;
+    const std::string character =
+        printable_text(name.substr(start, end - start), end - start);
+    if (shown.size() + character.size() > kNameStartShown) break;
+    shown += character;
+    start = end;
+  }
+  return shown;
+}
+
+// The longest ending of the name that fits in kNameEndShown bytes, in the same way.
+std::string end_of_name(std::string_view name) {
+  std::string shown;
+  std::size_t end = name.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && continues_character(name[start])) --start;
+    const std::string character =
+        printable_text(name.substr(start, end - start), end - start);
+    if (shown.size() + character.size() > kNameEndShown) break;
+    shown.insert(0, character);
+    end = start;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -32,6 +84,8 @@
               {{"why", why}});
 }
 
+// Here and in the sentences about Save, the name may have passed through file_name_text already: a
+// second pass leaves it as it is.
 std::string file_opened(std::string_view name, const Language& language) {
   return fill(language, N_("Opened {file}."), {{"file", file_name_text(name)}});
 }
@@ -50,7 +104,7 @@
 std::string data_file_not_saved(std::string_view field_error,
                                 const Language& language) {
   // kDataFileName is the program's own constant, so it goes in directly, while the name of an
-  // opened file is first made printable and limited in length.
+  // opened file is first made printable and, when it is long, shortened in its middle.
   return fill(language, N_("{file} was not saved: {why}."),
               {{"file", kDataFileName}, {"why", field_error}});
 }
@@ -116,9 +170,13 @@
 }
 
 // Shared by the sentences above that name an opened file, so that the limit of kMaxNameShown holds
-// alike in all of them.
+// alike in all of them. Names often differ only in their ending, a revision or the extension, so a
+// long one loses its middle instead. The result is printable and within the limit, and so comes
+// back unchanged when it is given again.
 std::string file_name_text(std::string_view name) {
-  return printable_text(name, kMaxNameShown);
+  const std::string whole = printable_text(name, name.size());
+  if (whole.size() <= kMaxNameShown) return whole;
+  return start_of_name(name) + std::string(kNameCut) + end_of_name(name);
 }
 
 }  // namespace cpstab
